The confirmations benchmark prints an ordinary time even when the work it should measure did not happen. If the generated log is short, the LoTW report cannot be written or read back whole, the log cannot be restored or reopened, the plan confirms no QSO, or either final write fails, the row still looks like a fast merge. The write floor has the same weakness for its log and its copy. In those cases the benchmark should show an error naming the failed step, with the reason when known, because the one-second target means nothing otherwise. Successful runs keep their counters.

The benchmark exists to say whether a merge of up to 100,000 records stays under one second, next to the cost of one plain rewrite of the log. That comparison only holds if each timed iteration really reads the report, matches it, writes the result and rewrites the log. The present code assumes all of this and checks none of it.

The setup shows the first gap. `confirmer` opens `lotw.adi` through a `QFile`, ignores the result of `open`, and ignores the result of `write`. A full disk or an unwritable folder therefore leaves a missing or truncated report, and the loop starts anyway.

Inside the loop, the results of `TextFile::rewrite`, `carnet.ouvrir` and `TextFile::rewriteLines` are dropped. `lireFichier` returns a `Lecture` with an `erreur` text, but only `l.fichier` is used. `appliquer` returns a `Carnet::Resultat`, and that goes straight into `DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded.

These failures all push the time in the flattering direction, which is what makes them harmful. `appliquer` writes nothing when the plan has no lines, so a merge that finds nothing to confirm skips the rewrite of the log, probably the largest write in the iteration. The row then seems to beat the target because part of the work is gone.

Take the 1,000 QSO case with a report that cannot be opened. Today `open` returns false, the write stores nothing, and `lireFichier` hands back an error that nobody looks at. A default `Fichier` holds 0 records, so the plan is probably empty and the log is not rewritten. The row still gets a time, and its `records` counter says 1001, because that counter comes from `state.range(0) + 1` and not from what was read. With the checks, the run stops before the loop with "report not written", followed by the reason that `rewrite` gives.

The second example is harder to notice. Suppose the report reads well and the plan is complete, but the final rewrite of the log fails. `appliquer` then returns a result whose `etat` is `EchecEcriture`, yet the plan was filled in before that call, so counters taken from it look perfect. With the check on `r.fait()`, the row becomes "log not confirmed" followed by `r.message`, which already holds the text meant for the operator.

Restoring the log matters just as much, although it happens while the timing is paused. If that rewrite fails in the second iteration, the file on disk is still the one confirmed by the first. Its QSOs already hold their "*", so the plan has nothing left to confirm and the iteration is cheap. I check both the rewrite and the reopening before the timing resumes.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time of a row by a message. In a range-based loop the function has to leave the loop itself after that call, so every failure returns from the benchmark function immediately. The return also skips the counters, so a failed row cannot carry figures that look valid. An assertion or an abort would be worse, because one failed size would take the remaining benchmarks down with it.

I want one small function, `echouer`, to build the message from the step and an optional reason, since the reasons come as `QString` and `SkipWithError` takes a character string. The message bytes only need to live until the call returns, because the library keeps its own copy. The steps are worded in English like the counters, and the reasons stay as the program words them.

Two conditions are not reported by any return value, so I compare counts. The generated log must hold `state.range(0)` QSOs, otherwise the row is labelled with a size it does not have. The report must read back as `carnet.nombre() + 1` records, which is one per QSO plus the one that matches none. For 1,000 QSOs that means 1001, and a reader that stops early at 600 now gives "report not read whole: 600 of 1001" instead of a shorter time. A second function, `verifierNombre`, serves both comparisons.

I also treat a plan with no lines as a failure, because this benchmark claims to include the rewrite of the log. Its message gives the numbers of QSOs already confirmed, of unmatched records and of ambiguous ones, which point to a log that was not restored or to a report that no longer matches. I do not require every QSO to be confirmed: a generated log may hold two contacts close enough to be ambiguous, and the plan has a count for exactly that.

For the report itself I prefer `TextFile::rewrite` to adding checks around `QFile`. A buffered `write` can accept the bytes and fail only when the file is flushed, so testing its result alone would leave a hole. `rewrite` returns a single verdict with a reason, and the floor benchmark already uses it to create a file that does not exist at first. This happens before the loop, so its cost is not timed, and the direct use of `QFile` disappears along with its include.

The checks inside the timed section are a few comparisons of integers and booleans per iteration, against a thousand records or more, so they should not be visible in the result. The floor needs the same treatment: a failed `rewrite` of `copie.log` would lower the very figure the merge is compared with. `DoNotOptimize` is no longer needed around the calls whose results are now tested, but it stays around `apercu`, whose text nobody reads.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run at the three sizes should print the same counters as before and no error. Making the data folder unwritable after the report exists should turn the merge row into an error that names the restoring of the log, with no counters beside it. What still has to be checked is whether `benchMain` turns such an error into a failing exit status, and I leave that question aside here.

@@ -2,9 +2,11 @@
 // QSO and one that matches none: read from the file, matched, previewed,
 // report written and the log rewritten. At 1,000, 10,000 and 99,999 QSOs
 // (100,000 records at the last, target under 1 s), beside the floor of one
-// rewrite of the log.
+// rewrite of the log. A step that fails shows its reason in place of a time:
+// a merge that did less than its work would only look fast.
 #include <benchmark/benchmark.h>
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #include "core/Bandes.h"
 #include "core/adif/FusionConfirmations.h"
@@ -15,6 +17,26 @@
 #include "support/GrosLog.h"
 
 namespace {
+
+// Ends a benchmark whose step failed: its row shows "step: reason", or the step alone without a
+// reason, where the time would stand. The caller must then return at once, since a range-based loop
+// over the state does not stop by itself.
+void echouer(benchmark::State& state, const char* etape, const QString& motif = QString()) {
+    QByteArray message = etape;
+    if (!motif.isEmpty()) {
+        message += ": ";
+        message += motif.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
+// Whether a step gave as many items as expected. When it did not, the benchmark ends with both
+// counts, for example "report not read whole: 600 of 1001".
+bool verifierNombre(benchmark::State& state, const char* etape, qsizetype trouve, qsizetype attendu) {
+    if (trouve == attendu) return true;
+    echouer(state, etape, QStringLiteral("%1 of %2").arg(trouve).arg(attendu));
+    return false;
+}
 
 // Appends one ADIF field as <NAME:length>value and a newline, where the length is v's byte count.
 // For example, champ(d, "BAND", "20m") appends "<BAND:3>20m\n".
@@ -87,31 +109,62 @@
 
 // The report is written once before the loop. Each iteration restores the original log bytes and
 // reopens the log with the timing paused, so every timed merge starts from the same unconfirmed
-// log.
+// log. A step that fails returns before the counters are set, so that its row holds the error and
+// no figures that look valid.
 void confirmer(benchmark::State& state) {
     BenchEnv env(int(state.range(0)));
+    if (!verifierNombre(state, "generated log incomplete", env.carnet.nombre(), qsizetype(state.range(0)))) return;
     const QByteArray log = env.carnet.octets();
     const QString adi = env.ctx.path(QStringLiteral("lotw.adi"));
-    {
-        QFile f(adi);
-        f.open(QIODevice::WriteOnly);
-        f.write(rapportLotw(env.carnet));
+    // Why the last write failed, for the steps that go through TextFile.
+    QString erreur;
+    if (!TextFile::rewrite(adi, rapportLotw(env.carnet), &erreur)) {
+        echouer(state, "report not written", erreur);
+        return;
     }
     // Declared outside the loop so that the last iteration's plan supplies the counters after the
     // loop.
     FusionConfirmations::Plan plan;
     for (auto _ : state) {
         state.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), log);
+        // Left as the previous iteration confirmed it, the log would give the next one nothing to do.
+        if (!TextFile::rewrite(env.ctx.logPath(), log, &erreur)) {
+            echouer(state, "log not restored", erreur);
+            return;
+        }
         Carnet carnet;
-        carnet.ouvrir(env.ctx.logPath());
+        if (!carnet.ouvrir(env.ctx.logPath())) {
+            echouer(state, "log not reopened");
+            return;
+        }
         state.ResumeTiming();
         const LecteurAdif::Lecture l = LecteurAdif::lireFichier(adi);
+        if (!l.ok()) {
+            echouer(state, "report not read", l.erreur);
+            return;
+        }
+        if (!verifierNombre(state, "report not read whole", l.fichier.nombre(), carnet.nombre() + 1)) return;
         plan = FusionConfirmations::preparer(l.fichier, carnet);
+        // Without a line to confirm the log is not rewritten, and the time would leave that out.
+        if (plan.lignes.isEmpty()) {
+            echouer(state, "no QSO to confirm",
+                    QStringLiteral("%1 already confirmed, %2 unmatched, %3 ambiguous")
+                        .arg(plan.dejaConfirmes)
+                        .arg(plan.sansQso)
+                        .arg(plan.ambigus));
+            return;
+        }
         benchmark::DoNotOptimize(FusionConfirmations::apercu(plan));
-        TextFile::rewriteLines(env.ctx.path(FusionConfirmations::nomFichierRapport(env.ctx.station)),
-                               FusionConfirmations::rapport(plan).lignesFichier());
-        benchmark::DoNotOptimize(FusionConfirmations::appliquer(plan, carnet));
+        if (!TextFile::rewriteLines(env.ctx.path(FusionConfirmations::nomFichierRapport(env.ctx.station)),
+                                    FusionConfirmations::rapport(plan).lignesFichier(), &erreur)) {
+            echouer(state, "list of refused records not written", erreur);
+            return;
+        }
+        const Carnet::Resultat r = FusionConfirmations::appliquer(plan, carnet);
+        if (!r.fait()) {
+            echouer(state, "log not confirmed", r.message);
+            return;
+        }
     }
     // One record per QSO plus the record that matches none, so 99,999 QSOs give 100,000 records.
     state.counters["records"] = double(state.range(0) + 1);
@@ -122,11 +175,17 @@
 }
 
 // The floor is one atomic rewrite of the same log bytes into a separate copy. Confirmations are
-// compared against it.
+// compared against it, so a copy that fails is an error here too.
 void plancherEcriture(benchmark::State& state) {
     BenchEnv env(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFile::rewrite(env.ctx.path(QStringLiteral("copie.log")), env.carnet.octets()));
+    if (!verifierNombre(state, "generated log incomplete", env.carnet.nombre(), qsizetype(state.range(0)))) return;
+    QString erreur;
+    for (auto _ : state) {
+        if (!TextFile::rewrite(env.ctx.path(QStringLiteral("copie.log")), env.carnet.octets(), &erreur)) {
+            echouer(state, "copy not written", erreur);
+            return;
+        }
+    }
 }
 
 }  // namespace
